A report whose file has more than one hard link loses that link when it is regenerated: the name we write to gets a new file, and every other name stays on the earlier report. Such a file should be rewritten where it is, so all its names show the new report. Regular files rewritten this way should be on disk before we report success, as replaced ones are. If writing or syncing one fails, try to leave it empty, not holding part of a report. Losing the earlier report in that case is acceptable. Devices and pipes should behave as now.

In write_report, anything that exists and is neither a directory nor a regular file goes to write_in_place, and a regular file goes on to the path that replaces it. The only exception there is a chain of links that does not lead to that very file. The link count, which stat has already put into info, is never looked at. A hard-linked report therefore ends in replace_file, which renames a temporary file over the target. A rename changes what one name refers to, so the other names keep the old inode and its old content.

Take a report reachable as a.txt and as archive/a.txt, both naming inode 100 with st_nlink equal to 2. Under the present lines, writing to a.txt gives that name a new inode with the new report, while archive/a.txt still names inode 100 and shows the earlier one. The two names have silently come apart, although the call returns ReportStatus::written. With the new check, the same call opens inode 100 itself and rewrites it, so both names show the new report and the link count stays 2. The report header already says that hard-linked files are written in place, so this brings the code in line with what callers are told.

The check belongs in write_report, after the directory and non-regular cases and before the links are resolved. At that point info describes a regular file, so st_nlink > 1 means exactly what I need. A directory, whose link count is usually above 1, has already been turned away. Symbolic links do not add to st_nlink, so a file with one name behind a symbolic link is still replaced. Opening output_file follows symbolic links, so the in-place write needs no resolved name.

I considered keeping the rename and then linking the other names to the new file. That cannot work from here, because the inode does not say what its other names are. Rewriting the inode is the only way to reach them all. The cost is that O_TRUNC empties the file before the new content exists, so a failure loses the earlier report. I accept that for these files and say so in the comment above write_in_place.

Sending ordinary reports through write_in_place makes its weaker guarantees matter more. Today it writes and closes without syncing, whereas replace_file calls fsync and tolerates EINVAL for file systems that do not support it. I move that rule into a small helper, sync_content, and use it in both places, so the EINVAL exception is written once. For replace_file the condition is equivalent: any fsync error other than EINVAL still gives write_failed.

The other weakness is what a failed write leaves behind. Suppose the file system accepts the first 65536 bytes and then refuses more. Under the present lines, write_in_place returns write_failed and leaves those 65536 bytes, which read like a valid report with fewer bins. With the new lines it still returns write_failed, but it first truncates the file to 0 bytes. The same happens when the sync fails. The truncation is best effort, and a close that fails comes too late for it, because the descriptor can no longer be used.

Syncing and truncating apply only when fstat on the opened descriptor says the file is regular. Devices and named pipes get the same open, write and close as before, since fsync on them could bring errors that have nothing to do with the report. Regular files reached through a /proc/self/fd link also use this function, so they gain the sync and the truncation too. A caller may notice two more things: a sync error on such a file now gives write_failed, and a hard-linked report can be rewritten in a folder where no new file can be created.

A test should create a report, add a second hard link, write again, and check that both names have the same inode and the new content. A companion case with a single name should check that the inode changes, so that the replacing path stays in use. A hard-linked file reached through a symbolic link is worth a third case, with the symbolic link still in place afterwards. The failure case could use a file size limit with its signal ignored, expecting write_failed and an empty file.

@@ -120,6 +120,12 @@
     // POSIX leaves the descriptor's state unspecified after EINTR; on Linux it is closed, so
     // retrying could close another file's descriptor.
     return ::close(fd) == 0;
+}
+
+// Puts what was written to fd on disk. A file system without fsync support reports EINVAL; there
+// is nothing more to flush then.
+bool sync_content(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // "dir/sub/name" -> "dir/sub/", "name" -> "", "/name" -> "/".
@@ -225,10 +231,7 @@
     }
     if (status == ReportStatus::written && !write_content(fd, report))
         status = ReportStatus::write_failed;
-    // A file system without fsync support reports EINVAL; there is nothing more to flush then.
-    if (status == ReportStatus::written && ::fsync(fd) != 0 && errno != EINVAL) {
-        status = ReportStatus::write_failed;
-    }
+    if (status == ReportStatus::written && !sync_content(fd)) status = ReportStatus::write_failed;
     if (!close_checked(fd) && status == ReportStatus::written) status = ReportStatus::write_failed;
     if (status == ReportStatus::written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         status = ReportStatus::cannot_create;
@@ -242,11 +245,24 @@
 }
 
 // Writes the report straight into an existing file that must not be replaced: a device, a named
-// pipe, or a regular file reached through a link that does not name it (/proc/self/fd/...).
+// pipe, a regular file with several names (hard links), or a regular file reached through a link
+// that does not name it (/proc/self/fd/...). A regular file is emptied first, so a failure costs
+// the earlier report.
 ReportStatus write_in_place(const char* output_file, const Report& report) {
     const int fd = ::open(output_file, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return ReportStatus::cannot_create;
-    const bool written = write_content(fd, report);
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool written = write_content(fd, report);
+    // Devices and pipes have nothing to sync or to take back.
+    if (regular) {
+        if (written) written = sync_content(fd);
+        // Part of a report reads like a whole one with fewer bins, so an empty file is left
+        // instead.
+        if (!written && ::ftruncate(fd, 0) != 0) {
+            // best effort only
+        }
+    }
     const bool closed = close_checked(fd);
     return written && closed ? ReportStatus::written : ReportStatus::write_failed;
 }
@@ -270,7 +286,12 @@
     if (S_ISDIR(info.st_mode)) return ReportStatus::cannot_create;
     if (!S_ISREG(info.st_mode)) return write_in_place(output_file, report);
 
-    // A regular file, perhaps behind links: the file itself is replaced and the links are kept.
+    // A file with several names (hard links) is rewritten where it is: a rename would give this
+    // name a new file and leave the other names on the earlier report.
+    if (info.st_nlink > 1) return write_in_place(output_file, report);
+
+    // A regular file with one name, perhaps behind symbolic links: the file itself is replaced
+    // and the symbolic links are kept.
     // A chain that does not lead to that very file (the text of /proc/self/fd links, say) cannot
     // be renamed over, so such a file is rewritten where it is.
     std::string target;
